The clip player tests leave much of what HudAnimator promises unchecked. Playback only runs at normal speed forward or backward, only whole-widget alpha and uniform scale are animated, and no test stops a clip, replaces a running one or steps beyond its end. A regression there would pass unnoticed and show up as a wrong pose on screen. Please cover faster playback and a speed change mid-run, overshoot, stopping, switching clips, a paused game, and single-axis offset and scale tracks with values held outside their keys. Also check that backward play and looping write the expected pose.

The fixture registers two clips, Open and Pulse, and its opening comment says that they cover a run that ends and a loop. That is a fair start, but HudAnimator promises more than those two shapes exercise. Its header says that playing the running clip again changes only speed and direction, that forward play ends on the last pose, and that Stop ends playback. HudProperty also lists separate axes for scale and offset. These promises are what HUD code relies on, so they deserve checks of their own.

The clearest gap is speed. The backward test plays Open with a speed of -1, which tells forward from backward but says nothing about magnitude. Suppose a player kept only the sign of the speed. Open runs alpha from 1 to 0 in 0.5 s, so one 0.1 s step at speed 2 should bring the clip to 0.2 s and alpha to 1 - 0.2 / 0.5 = 0.6. The faulty player would reach only 0.1 s and alpha 0.8, and a check at speed 1 or -1 would still accept it.

I therefore start Open at speed 2, take one step, and expect a time near 0.2 and an alpha near 0.6. Then I play Open again at the default speed while it runs. Alpha must still be near 0.6 straight after that call, because the clip is already running and must not restart. The next step covers 0.1 s, so the clip stands at 0.3 s and alpha is near 0.4. The two results together show that the position is kept and that the new speed takes effect.

The same test checks that length() is still 0.5 at speed 2. The header returns the clip's own length there, without regard to speed. That is worth pinning down because a sequence that waits for length() depends on its meaning. If someone later divides it by the speed, that should be a deliberate decision that fails a test first.

Overshoot is a separate matter. Steps of 0.1 s land on the end of a 0.5 s clip, apart from rounding, whereas a real frame rarely does. With steps of 0.3 s, Open is at 0.3 s with alpha near 0.4 after the first, and the second would carry it to 0.6 s. Alpha must then be exactly 0 and the clip must have stopped. Three further ticks must leave alpha at 0. I do not assert time() after the overshoot, because the documented promise concerns the pose and not the number the clock holds.

The backward test ends by checking that a backward play from rest puts alpha at 0 at once. It does not show that the run then moves. A player that set the last pose and stopped immediately would satisfy that check. I extend it by one step: the clip goes from 0.5 s to 0.4 s, so alpha should be near 0.2, and Open should be reported as playing before that step.

For Stop, I let Open reach alpha 0.6, stop it, and run three more ticks. Without the stop these would take the clip to its end and alpha to 0, so an alpha still near 0.6 is a meaningful result. Playing Open again must give alpha 1 immediately. Stop only clears the playing flag, so the clip no longer counts as running and the next play starts over, as the backward test already expects after a natural end.

Switching clips needs care about what is left behind. If Pulse is played while Open stands at 0.2 s, Open must no longer be reported as playing, length() must become 1, and time() must return to 0. After 0.25 s the scale is 1.5, halfway between the keys 1 and 2. Pulse has only a Scale track, so alpha should remain near 0.6. I treat that as intended: a clip writes what its tracks name, and nothing in the header promises to restore the pose of the clip it replaces.

The loop test switches its animator to HudTime::Real, so the default clock needs a counterpart. I play Open on the default clock, take one normal step to alpha 0.8, and then tick with a game step of 0 and a real step of 0.25 s. Alpha must still be near 0.8 and the clip must still be playing. The next normal step must reach 0.6. If the two clocks were mixed up, that quarter second would move the clip to 0.35 s and alpha to about 0.3.

The loop test also ends by checking only that the clip still plays and that its time is 0.25 s after 3.25 s of running. A correct time does not prove that the widget received the matching value after wrapping. Adding the scale check is cheap: at 0.25 s Pulse must give 1.5. I check both x and y there, since Scale is the uniform property and should write both axes alike.

Single-axis tracks need a clip that neither Open nor Pulse can provide, so I add Slide to the fixture. It lasts 1 s, has an OffsetX track with keys of 10 at 0.25 s and 30 at 0.75 s, and a ScaleY track from 1 to 3 over the full length. Both existing clips have keys at their very start and end, so they never exercise a value held outside the keys. Slide does so at both ends through the offset track.

The expected numbers are simple. Right after Play the offset x is 10, although the first key is still 0.25 s away, and scale y is 1. Two steps of 0.25 s bring the clip to 0.5 s, where offset x is 20 and scale y is 2. Two more bring it to 1 s, where offset x holds at 30, scale y is 3 and the clip has stopped. Quarter-second steps are exact in binary floating point, so these checks need no wide tolerance. At the end offset y must still be 0 and scale x must still be 1, which catches a track that writes the wrong axis or both.

I considered calling HudTrack::Evaluate directly for the held values, since it is public. That would test the interpolation but not the route from the property to the widget field, which is where axes get confused. Playing a clip through world ticks covers both and matches how these tests already work. I also considered one long test for all playback controls, but a failure in a short, named test points straight at the broken promise.

There are cases I leave alone on purpose. What happens to a running clip when an unknown name is played, and how a loop wraps in reverse, are not settled by the header, so a check would only freeze my guess. Everything I do assert follows from the documented contract or from values the present tests rely on. The opening comment must change as well, because it counts two clips and the fixture now has three.

@@ -1,9 +1,9 @@
 /*
  * Tests the clip player that animates widget properties, and the mapping between world points and
  * the canvas. Clips are registered on the Hud by name, a widget's animator plays them, and each
- * world tick advances them and writes the value into the widget. The fixture's two clips cover a
- * run that ends and a loop. The projection test is separate and needs a main camera in the scene
- * before any point can be mapped.
+ * world tick advances them and writes the value into the widget. The fixture's three clips cover a
+ * run that ends, a loop, and tracks that drive one axis each. The projection test is separate and
+ * needs a main camera in the scene before any point can be mapped.
  */
 #include "platform/engine/hud/hud_animator.h"
 
@@ -32,6 +32,13 @@
         // numbers below rely on.
         hud.AddClip({"Open", 0.5f, false, {{HudProperty::Alpha, {{0, 1}, {0.5f, 0}}}}});
         hud.AddClip({"Pulse", 1, true, {{HudProperty::Scale, {{0, 1}, {0.5f, 2}, {1, 1}}}}});
+        // Slide takes 1 s and stops. Its offset has no key in the first and the last quarter second,
+        // so the nearest key's value holds there.
+        hud.AddClip({"Slide",
+                     1,
+                     false,
+                     {{HudProperty::OffsetX, {{0.25f, 10}, {0.75f, 30}}},
+                      {HudProperty::ScaleY, {{0, 1}, {1, 3}}}}});
     }
     void Tick(int frames, float step = 0.1f) {
         for (int i = 0; i < frames; ++i)
@@ -69,6 +76,36 @@
     EXPECT_EQ(cover.alpha, 0);
 }
 
+TEST_F(HudAnimatorTest, SpeedScalesTheStepAndCanChangeMidRun) {
+    HudAnimator& animator = cover.animator();
+    EXPECT_TRUE(animator.Play("Open", 2));
+    // The length is the clip's own, whatever the speed.
+    EXPECT_FLOAT_EQ(animator.length(), 0.5f);
+    // At double speed one step of 0.1 s covers 0.2 s of the clip.
+    Tick(1);
+    EXPECT_NEAR(animator.time(), 0.2f, 1e-5f);
+    EXPECT_NEAR(cover.alpha, 0.6f, 1e-5f);
+    // Playing the running clip again keeps its place; only the steps after it are shorter.
+    EXPECT_TRUE(animator.Play("Open"));
+    EXPECT_NEAR(cover.alpha, 0.6f, 1e-5f);
+    Tick(1);
+    EXPECT_NEAR(cover.alpha, 0.4f, 1e-5f);
+}
+
+TEST_F(HudAnimatorTest, StepPastTheEndStopsOnTheLastPose) {
+    HudAnimator& animator = cover.animator();
+    animator.Play("Open");
+    Tick(1, 0.3f);
+    EXPECT_NEAR(cover.alpha, 0.4f, 1e-5f);
+    EXPECT_TRUE(animator.isPlaying());
+    // The second step would reach 0.6 s in a clip of 0.5 s.
+    Tick(1, 0.3f);
+    EXPECT_EQ(cover.alpha, 0);
+    EXPECT_FALSE(animator.isPlaying());
+    Tick(3);
+    EXPECT_EQ(cover.alpha, 0);
+}
+
 TEST_F(HudAnimatorTest, BackwardPlayTurnsRoundFromWhereItIs) {
     HudAnimator& animator = cover.animator();
     animator.Play("Open");
@@ -86,6 +123,50 @@
     animator.Play("Open", -1);
     // No tick has run since Play, so the starting value is applied by Play itself.
     EXPECT_EQ(cover.alpha, 0);
+    EXPECT_TRUE(animator.isPlaying("Open"));
+    // From the end at 0.5 s one step leads back to 0.4 s.
+    Tick(1);
+    EXPECT_NEAR(cover.alpha, 0.2f, 1e-5f);
+}
+
+TEST_F(HudAnimatorTest, StopKeepsThePoseAndTheNextPlayStartsOver) {
+    HudAnimator& animator = cover.animator();
+    animator.Play("Open");
+    Tick(2);
+    animator.Stop();
+    EXPECT_FALSE(animator.isPlaying());
+    // Three more steps would have ended the clip at alpha 0.
+    Tick(3);
+    EXPECT_NEAR(cover.alpha, 0.6f, 1e-5f);
+    animator.Play("Open");
+    EXPECT_EQ(cover.alpha, 1);
+}
+
+TEST_F(HudAnimatorTest, AnotherClipTakesOverFromTheRunningOne) {
+    HudAnimator& animator = cover.animator();
+    animator.Play("Open");
+    Tick(2);
+    animator.Play("Pulse");
+    EXPECT_FALSE(animator.isPlaying("Open"));
+    EXPECT_TRUE(animator.isPlaying("Pulse"));
+    EXPECT_FLOAT_EQ(animator.length(), 1);
+    EXPECT_EQ(animator.time(), 0);
+    Tick(1, 0.25f);
+    EXPECT_FLOAT_EQ(cover.scale.x, 1.5f);
+    // Pulse has no alpha track, so alpha stays where Open left it.
+    EXPECT_NEAR(cover.alpha, 0.6f, 1e-5f);
+}
+
+TEST_F(HudAnimatorTest, GameTimeClipWaitsWhileTheGameIsPaused) {
+    HudAnimator& animator = cover.animator();
+    animator.Play("Open");
+    Tick(1);
+    // Only real time passes, and a clip runs on game time unless told otherwise.
+    world.frame().Tick(0, 0.25f);
+    EXPECT_NEAR(cover.alpha, 0.8f, 1e-5f);
+    EXPECT_TRUE(animator.isPlaying());
+    Tick(1);
+    EXPECT_NEAR(cover.alpha, 0.6f, 1e-5f);
 }
 
 TEST_F(HudAnimatorTest, LoopRunsOnRealTimeAndPausesWhileHidden) {
@@ -105,6 +186,27 @@
     Tick(12, 0.25f);
     EXPECT_TRUE(animator.isPlaying());
     EXPECT_FLOAT_EQ(animator.time(), 0.25f);  // 3.25 s into a 1 s loop
+    EXPECT_FLOAT_EQ(cover.scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(cover.scale.y, 1.5f);
+}
+
+TEST_F(HudAnimatorTest, TracksWriteTheirOwnAxisAndHoldOutsideTheirKeys) {
+    HudAnimator& animator = cover.animator();
+    animator.Play("Slide");
+    // The first offset key is still 0.25 s away, and its value already holds.
+    EXPECT_FLOAT_EQ(cover.offset.x, 10);
+    EXPECT_FLOAT_EQ(cover.scale.y, 1);
+    Tick(2, 0.25f);
+    EXPECT_FLOAT_EQ(cover.offset.x, 20);
+    EXPECT_FLOAT_EQ(cover.scale.y, 2);
+    // The last offset key, at 0.75 s, holds to the end of the clip.
+    Tick(2, 0.25f);
+    EXPECT_FLOAT_EQ(cover.offset.x, 30);
+    EXPECT_FLOAT_EQ(cover.scale.y, 3);
+    EXPECT_FALSE(animator.isPlaying());
+    // The axes without a track keep their resting values.
+    EXPECT_EQ(cover.offset.y, 0);
+    EXPECT_EQ(cover.scale.x, 1);
 }
 
 TEST_F(HudAnimatorTest, UnknownClipIsRefused) {
